The registry test checks one nine-byte object, a one-byte value and a 5000-byte value, all in one long test. An error in the 4096-byte limit, in the longer length forms of a text or in the stored byte order could pass unseen. Please cover the exact stored bytes, texts around the length-form change, values at the limit and one byte over it, a value cut off inside its text, a separate path, and reading from a copy of the written file. Keep today's checks, but split the test by subject so failures are easy to place; its suite may be renamed.

The test ObjectsRoundTripAsBinaryValues carries the whole of CRegistry's coverage here. It opens a store, writes a Sample with a set to 77 and text set to "keys", reads it back, and then goes on to a missing value, a one-byte value, a 5000-byte value and a registry that was never opened. It is one sequence with shared state, so an ASSERT_EQ that fails early hides whatever comes after it.

The larger problem is which values it picks. The round trip proves that WriteObject and ReadObject agree with each other, and GetDataSize proves that nine bytes were stored. Neither says what those bytes are. If the archive wrote integers in the opposite byte order and read them the same way, 77 would still come back as 77 and the size would still be 9.

That matters because the archive's forms are promised to stay fixed for files written by earlier versions. So I want the test to look into the store itself. For the present object, store.value("Settings/Keyboard") should hold 4D 00 00 00, then 04, then the four characters of "keys". The key name is not a guess, because the test already plants values under "Settings/" and reads them through the registry.

The size limit has a similar gap. ReadObject is documented to take at most 4096 bytes, and the present check uses 5000. A limit mistakenly set to 4500 would still refuse 5000 with kMoreData and pass. Only a pair of values on either side of the boundary pins the limit down, so one must be exactly 4096 bytes and be read, and one must be 4097 bytes and be refused.

For the accepted side I do not want a block of zeros. Sample would load from the first five of them, and whether bytes left over after Serialize should count as an error is a question this test should not settle by accident. A real Sample that fills the limit exactly avoids it. The integer takes 4 bytes and a long text has a 3-byte length field, so a text of 4089 characters gives 4 + 3 + 4089 = 4096.

That leads to the length forms. The archive writes a string's length as one byte, or as 0xFF followed by a WORD when one byte is not enough. With "keys" only the first form is used. A text of 254 characters still uses one byte, giving 4 + 1 + 254 = 259 bytes in all. A text of 255 characters needs the second form, giving 4 + 3 + 255 = 262. One extra character therefore adds three bytes, and a wrong comparison at that point shows up at once in GetDataSize.

These three lengths go through the same steps, so a small table with a loop suits them better than three copies. I put the length into SCOPED_TRACE so that a failure names its row. Each row writes to the same value name, which also means that a later, longer object has to replace the earlier one. I set a to -1 there so that all four of its bytes are non-zero and a sign error cannot hide.

For the refused side I plant 4097 zero bytes directly in the store, as the present test does with 5000. I avoid WriteObject for this, because its documentation gives no limit for writing and I do not want the test to imply one. The expected results are FALSE, kMoreData and a GetDataSize of 4097. The 5000-byte check stays next to it unchanged.

The damaged case is also thin. A single byte 0x05 runs out while a is being loaded, so the string reader is never reached. I add a seven-byte value that holds a complete 77, a length of 4 and only the two characters "ke". The archive checks the length against the bytes left and throws, and the registry turns that into FALSE with kInvalidData.

The same value lets me pin down what happens to the object. The header says that it is left as Serialize left it. Sample loads a first, and the text is assigned only once the whole string has been read. If the object starts with text "old", it should end with a equal to 77 and text still "old". A caller that reuses an object after a failed read should know that it can be half loaded, so this behaviour deserves a check.

At present a value is only ever read through the same QSettings object that received it, so the INI form of the bytes plays no part. Opening a second QSettings on the same file would prove little, since Qt may share its cached contents between instances within a process. I therefore call sync, check the status, copy the file with ReadFileBytes and WriteFileBytes from the test support header, and open the copy. The zero bytes inside the value make this a useful case for the text format.

The path passed to Open needs a check too, because today everything happens under "Settings". Another registry opened on the same store at "Elsewhere" must not find "Keyboard" and must report kFileNotFound. If the path were ignored when the key is formed, this is where it would show. It fits in the same test as the file copy, since both ask where a written value can be found.

To split the long test without repeating its setup, I use a fixture that owns the TempDir, the QSettings and the CRegistry and opens the registry in SetUp. SetUp can use ASSERT_EQ, whereas a constructor cannot, so a failed Open still stops the test as it does now. Declaration order matters: the store is built from the folder's path and has to be destroyed before the folder is removed. Members declared as folder, store, registry give exactly that.

The fixture makes the suite name RegistryTest instead of Registry, so anyone who filters on the full old name has to adjust it. The round-trip test keeps its own name, and every existing expectation stays with its present value, only under the subject it belongs to. The never-opened registry also becomes a separate test, and its local CRegistry remains unopened even though the fixture opens its own. No product code needs to change for any of this.

@@ -39,14 +39,21 @@
 // The macro pairs with DECLARE_SERIAL in the class, and both must name the same class.
 IMPLEMENT_SERIAL(Sample, nullptr, 1)
 
+// An empty store in a folder of its own, and a registry open at its "Settings" path. The order of
+// the members matters: the store needs the folder's path and must be gone before the folder is.
+class RegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(reg.Open(&store, "Settings"), TRUE); }
+
+    TempDir dir;
+    QSettings store{QString::fromStdString(dir.File("r.ini")), QSettings::IniFormat};
+    CRegistry reg;
+};
+
 } // namespace
 
-TEST(Registry, ObjectsRoundTripAsBinaryValues)
-{
-    TempDir dir;
-    QSettings store(QString::fromStdString(dir.File("r.ini")), QSettings::IniFormat);
-    CRegistry reg;
-    ASSERT_EQ(reg.Open(&store, "Settings"), TRUE);
+TEST_F(RegistryTest, ObjectsRoundTripAsBinaryValues)
+{
     // A missing value gives FALSE, and GetLastError tells why. The same code must come from
     // ReadObject on a missing value further down.
     EXPECT_EQ(reg.ValueExists("Keyboard"), FALSE);
@@ -60,6 +67,10 @@
     // Nine bytes in all: four for the int32_t, one ahead of the characters, and four for "keys". A
     // new field in Sample changes this sum.
     EXPECT_EQ(reg.GetDataSize(), 4 + 1 + 4);
+    // The store holds the bytes as Serialize wrote them: 77 with its lowest byte first, the length
+    // of the text, then its characters.
+    const QByteArray expected("\x4D\0\0\0\x04keys", 9);
+    EXPECT_EQ(store.value("Settings/Keyboard").toByteArray(), expected);
     EXPECT_EQ(reg.ValueExists("Keyboard"), TRUE);
 
     Sample in;
@@ -70,19 +81,99 @@
     Sample none;
     EXPECT_EQ(reg.ReadObject("Missing", none), FALSE);
     EXPECT_EQ(reg.GetLastError(), CRegistry::kFileNotFound);
-
-    // Damaged and oversized values are refused, not trusted.
+}
+
+TEST_F(RegistryTest, LongTextsRoundTripUpToTheLimit)
+{
+    // Up to 254 characters the length takes one byte. From 255 on, that byte is 0xFF and a
+    // two-byte length follows it. The last row fills the most that ReadObject accepts.
+    struct Row {
+        size_t length;
+        int size;
+    };
+    const Row rows[] = {
+        {254, 4 + 1 + 254},
+        {255, 4 + 3 + 255},
+        {4089, CRegistry::kBufferSize},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.length);
+        Sample out;
+        out.a = -1;
+        out.text = std::string(row.length, 'k');
+        ASSERT_EQ(reg.WriteObject("Long", out), TRUE);
+        EXPECT_EQ(reg.GetDataSize(), row.size);
+
+        Sample in;
+        ASSERT_EQ(reg.ReadObject("Long", in), TRUE);
+        EXPECT_EQ(in.a, -1);
+        EXPECT_EQ(in.text, out.text);
+    }
+}
+
+TEST_F(RegistryTest, ValuesAreFoundInTheFileUnderTheirPathOnly)
+{
+    Sample out;
+    out.a = 77;
+    out.text = "keys";
+    ASSERT_EQ(reg.WriteObject("Keyboard", out), TRUE);
+
+    CRegistry elsewhere;
+    ASSERT_EQ(elsewhere.Open(&store, "Elsewhere"), TRUE);
+    EXPECT_EQ(elsewhere.ValueExists("Keyboard"), FALSE);
+    EXPECT_EQ(elsewhere.GetLastError(), CRegistry::kFileNotFound);
+
+    // A second QSettings on the same file may answer from memory, so a copy of the file is read.
+    store.sync();
+    ASSERT_EQ(store.status(), QSettings::NoError);
+    WriteFileBytes(dir.File("copy.ini"), ReadFileBytes(dir.File("r.ini")));
+    QSettings copy(QString::fromStdString(dir.File("copy.ini")), QSettings::IniFormat);
+    CRegistry fromFile;
+    ASSERT_EQ(fromFile.Open(&copy, "Settings"), TRUE);
+    Sample in;
+    ASSERT_EQ(fromFile.ReadObject("Keyboard", in), TRUE);
+    EXPECT_EQ(in.a, 77);
+    EXPECT_EQ(in.text, "keys");
+}
+
+TEST_F(RegistryTest, DamagedValuesAreRefused)
+{
+    Sample none;
     store.setValue("Settings/Short", QByteArray("\x05", 1));
     // One byte cannot fill even the four-byte a, so loading runs out of data, which is reported
     // differently from a missing value.
     EXPECT_EQ(reg.ReadObject("Short", none), FALSE);
     EXPECT_EQ(reg.GetLastError(), CRegistry::kInvalidData);
+
+    // Here a is whole, but the length promises four characters and only two follow. The object
+    // keeps what was loaded before the failure: the new a beside the old text.
+    Sample partly;
+    partly.text = "old";
+    store.setValue("Settings/Cut", QByteArray("\x4D\0\0\0\x04ke", 7));
+    EXPECT_EQ(reg.ReadObject("Cut", partly), FALSE);
+    EXPECT_EQ(reg.GetLastError(), CRegistry::kInvalidData);
+    EXPECT_EQ(partly.a, 77);
+    EXPECT_EQ(partly.text, "old");
+}
+
+TEST_F(RegistryTest, OversizedValuesAreRefused)
+{
+    Sample none;
+    // One byte over the limit is already too much.
+    store.setValue("Settings/OneOver", QByteArray(CRegistry::kBufferSize + 1, '\0'));
+    EXPECT_EQ(reg.ReadObject("OneOver", none), FALSE);
+    EXPECT_EQ(reg.GetLastError(), CRegistry::kMoreData);
+    EXPECT_EQ(reg.GetDataSize(), 4097);
+
     store.setValue("Settings/Big", QByteArray(5000, '\0'));
     EXPECT_EQ(reg.ReadObject("Big", none), FALSE);
     EXPECT_EQ(reg.GetLastError(), CRegistry::kMoreData);
     // The refused value still reports its full size, so a caller can tell how much was stored.
     EXPECT_EQ(reg.GetDataSize(), 5000);
-
+}
+
+TEST_F(RegistryTest, UnopenedRegistryHasACodeOfItsOwn)
+{
     // A registry on which Open was not called fails with a code of its own, so it cannot be
     // mistaken for a missing value.
     CRegistry closed;
